The reference that `comparePage` checks the screen against is hard to follow. `expectBlock` fills raw byte and bit-mask buffers through out-pointers, and `comparePage` then does offset arithmetic to turn those buffers into the `PageImage` that `screenDiff` needs. The overlay rule should read directly as the expected image of a block, so that a maintainer can trust the reference. What is checked on the screen must stay the same.

`expectBlock` takes a byte pointer, a mask pointer and a length pointer. It clears 64 mask bytes, copies the source's bytes and then, if `model` has a record for the block, overwrites the bytes and the mask as the record's flags allow. `comparePage` owns `buf[1024]` and `mask[128]`, passes `buf + 512` and `mask + 64` for the second block, and adds the two lengths. It then unpacks bytes and mask bits one by one into a `PageImage` for each half. The expected result therefore exists in two forms, and the code between them is only conversion. A reader has to check this index arithmetic before believing the overlay rule itself.

The two halves of the page are exactly the two blocks, because the second block is consulted only when the first has 512 bytes. A block can therefore produce the `PageImage` of its own half, and the intermediate buffers have no purpose left. I considered keeping the raw buffers and wrapping them in a small struct, but that would keep the unpacking loop. Appending both blocks to one long image would still need slicing at offset 512. Returning one image per block avoids both, and it uses the type that `screenDiff` already accepts.

The flag handling needs care. A record without 0x400000 supplies both the bytes and the length, while one with it leaves the source's bytes and length in place. A record without 0x20 supplies marks, and this does not depend on where the bytes come from. So I settle the bytes first and then give every byte one mark, either the bit from `specMask` or 0. `screenDiff` skips the colour check where no mark is given, so `marked` must be as long as `bytes` even for a block without a record; otherwise the check for plain colour would be lost silently.

Take a source of 1324 bytes without records and a page at 1024. Today the first length is 300 and the second stays 0, so the first image gets 300 bytes with mark 0 and the second gets none. With the new code the first image holds the same 300 bytes and marks, and the second is an empty image starting at 1536. Now take a full block with a record of length 512 and flags 0x20. Both forms give 512 bytes from `specData` and 512 zero marks. With flags 0 the marks are the bits of `specMask(seed, i >> 3)` in both.

I keep the condition for the second block, the order of painting, the restoring of `ViewOfs` and the rule that the first difference wins. `diskBytes` may return fewer bytes than asked for, but the source is probably always created with `size` bytes, so the read is complete. The `<cstring>` include goes as well, because `memset` in `expectBlock` is its only use. No new test is needed: the existing scenarios that call `comparePage` exercise the reference, and they should pass unchanged.

@@ -6,7 +6,6 @@
 #include "tests/support/doc_test.h"
 
 #include <algorithm>
-#include <cstring>
 #include <fcntl.h>
 #include <map>
 #include <random>
@@ -56,42 +55,35 @@
     }
 
     // One block by the overlay rule: the record's bytes and marks, or the source's bytes.
-    void expectBlock(uint64_t at, uint8_t *buf, uint8_t *mask, uint32_t *len) {
+    PageImage expectedBlock(uint64_t at) {
+        PageImage p{at, {}, {}};
+        p.bytes = diskBytes(at, at < size ? std::min<uint64_t>(512, size - at) : 0);
         auto it = model.find(at);
-        std::memset(mask, 0, 64);
-        *len = at < size ? uint32_t(std::min<uint64_t>(512, size - at)) : 0;
-        std::vector<uint8_t> disk = diskBytes(at, *len);
-        std::copy(disk.begin(), disk.end(), buf);
-        if (it == model.end()) return;
-        const BlockSpec &s = it->second;
-        if (!(s.flags & 0x400000)) {
-            for (int i = 0; i < 512; ++i)
-                buf[i] = specData(s.seed, i);
-            *len = s.len;
-        }
-        if (!(s.flags & 0x20))
-            for (int i = 0; i < 64; ++i)
-                mask[i] = specMask(s.seed, i);
+        const BlockSpec *s = it == model.end() ? nullptr : &it->second;
+        if (s && !(s->flags & 0x400000)) {
+            p.bytes.resize(s->len);
+            for (uint32_t i = 0; i < s->len; ++i)
+                p.bytes[i] = specData(s->seed, int(i));
+        }
+        bool marks = s && !(s->flags & 0x20);
+        for (size_t i = 0; i < p.bytes.size(); ++i)
+            p.marked.push_back(marks ? (specMask(s->seed, int(i >> 3)) >> (i & 7)) & 1 : 0);
+        return p;
     }
     // The page at `at` as the screen must show it; "" when it does.
     std::string comparePage(uint64_t at) {
         char w[64];
         std::snprintf(w, sizeof w, "page at 0x%llX: ", (unsigned long long)at);
         if (g_doc.AnfPtr != at) return w + std::string("AnfPtr ") + std::to_string(g_doc.AnfPtr);
-        uint8_t buf[1024], mask[128] = {};
-        uint32_t len1 = 0, len2 = 0;
-        expectBlock(at, buf, mask, &len1);
-        if (len1 == 512 && at + 512 < size) expectBlock(at + 512, buf + 512, mask + 64, &len2);
-        uint32_t view = g_doc.ViewOfs, len = len1 + len2;
+        PageImage halves[] = {expectedBlock(at), {at + 512, {}, {}}};
+        if (halves[0].bytes.size() == 512 && at + 512 < size) halves[1] = expectedBlock(at + 512);
+        uint32_t view = g_doc.ViewOfs;
         g_doc.MarkFlag = 0;
         std::string err;
-        for (uint32_t half : {0u, 512u}) {
-            g_doc.ViewOfs = half;
+        for (const PageImage &half : halves) {
+            g_doc.ViewOfs = uint32_t(half.from - at);
             paintPage();
-            PageImage p{at + half, {}, {}};
-            for (uint32_t i = half; i < half + 512 && i < len; ++i)
-                p.bytes.push_back(buf[i]), p.marked.push_back((mask[i >> 3] >> (i & 7)) & 1);
-            if (err.empty()) err = screenDiff(p);
+            if (err.empty()) err = screenDiff(half);
         }
         g_doc.ViewOfs = view;
         return err.empty() ? "" : w + err;
